The test that compares an FLV file's streams and packets with its Matroska source is harder to read than it needs to be. Finding the source stream of an FLV stream is tangled into the stream checks, the conversion of raw bytes for comparison is written out twice, and the packet checks repeat the text that locates a failure. The duration check does not say which packet failed. Please simplify this without dropping or loosening any check. A failure in any of the per-packet checks should name both the stream and the packet number.

StreamsAndPacketsAreTheSources does two jobs in its first loop. It works out which source stream each FLV stream carries, and it checks the codec parameters against that stream. The pairing is a nested loop over f.Tracks that writes into a std::map keyed by int, so the unsigned index i is cast to int three times: once to store the pointer, once to assert that it exists and once to read it back. The map suggests sparse keys, but the keys are simply the stream indexes from 0 up to nb_streams.

I want the pairing to be a function that takes a kind and a track id and returns the source stream, or nullptr when no track matches. The test can then keep the results in a vector in stream order, because the loop visits the streams in that order and appends one pointer each time. The assertion still stops the test before a null pointer is dereferenced, and it still prints the stream index. Take a video stream whose id is 1, in a file whose track list has a video track with TrackId 1 and Source 1. The present lines store &source.at(1) under that stream's index, and the new function returns the same pointer.

One detail differs in principle. The present nested loop has no break, so the last matching track wins, whereas a function that returns at once takes the first. This matters only if two tracks share both kind and track id. The recipes number the tracks 0, 1 and so on within each kind, so the pair is unique and both forms select the same stream. An audio track and a video track may both have id 0, which is why the kind has to remain part of the match.

The conversion from a uint8_t pointer and a size to std::string is spelled out for the extradata and again for the packet data. A small helper gives both comparisons the same form and leaves the reinterpret_cast in one place. I keep std::string as the result, since Extradata and Data in the source are std::string and googletest can then print both sides of a mismatch.

The HEVC extradata condition also carries a redundant test. It asks that codec_id be HEVC and that it equal s.CodecId, but the equality has already been checked by an EXPECT_EQ a few lines above. When the codecs agree, the second half is always true. When a stream reports HEVC and the source holds H.264, the test has already failed, and without the second half it merely reports the extradata comparison as well. Dropping that half therefore cannot turn a passing run into a failing one, nor hide a failure.

In the packet loop, the data and presentation time checks each append the same stream and packet text, the count assertion appends only the stream, and the duration check appends the codec name and frame_size without any position. Suppose packet 7 of stream 1 arrives with duration 0. The present message gives the codec name and the frame size, but not that it was packet 7 of stream 1. A SCOPED_TRACE placed right after n is taken adds "stream 1 packet 7" to a failure of any of the four checks, and the duration check keeps its own details.

The trace has to come before ASSERT_LT, so that a surplus packet is located too. If a source stream holds 25 packets and the FLV delivers one more, n is 25, the assertion fails as it does today, and the failure now carries the packet number as well as the stream. The trace lives inside the loop body, so it ends with each iteration and does not leak into the final count check. Formatting a short string per packet is a negligible cost in a test.

The counters can be a vector as well, sized from the paired streams and initialised to zero. This matters for the closing check: a stream that delivers no packets must still be compared with its source's count. With the map, next[stream] creates that zero on demand; with the vector, it is there from the start. No new test case is needed, because this test already exercises the pairing and the comparisons for each recipe, and its expected values stay the same.

@@ -28,6 +28,22 @@
   return flv::TFlvSource::Open(APath, {}, AError);
 }
 
+// The bytes of a packet or of extradata in the form ReadSource keeps them.
+std::string BytesOf(const uint8_t *AData, int ASize)
+{
+  return std::string(reinterpret_cast<const char *>(AData), ASize);
+}
+
+// The source's stream behind the FLV track of this kind and track id;
+// nullptr when the file has no such track.
+const qvtest::TSourceStream *SourceOf(const qvtest::TEnhancedFlv &AFlv,
+                                      const std::vector<qvtest::TSourceStream> &ASource, bool AVideo, int ATrackId)
+{
+  for (const qvtest::TFlvTrackRef &t : AFlv.Tracks)
+    if (t.Video == AVideo && t.TrackId == ATrackId) return &ASource.at(t.Source);
+  return nullptr;
+}
+
 TEST_P(FlvSourceTest, StreamsAndPacketsAreTheSources)
 {
   const qvtest::TEnhancedFlv f = qvtest::MakeEnhancedFlv(Dir.Path(), GetParam());
@@ -38,15 +54,14 @@
   const AVFormatContext *ic = flvSource->Context();
   ASSERT_EQ(ic->nb_streams, f.Tracks.size());
 
-  // Each FLV track is the stream of its kind and track id.
-  std::map<int, const qvtest::TSourceStream *> sourceOf;
+  // By stream index: the source's stream of the same kind and track id.
+  std::vector<const qvtest::TSourceStream *> sourceOf;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream *st = ic->streams[i];
     const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    for (const qvtest::TFlvTrackRef &t : f.Tracks)
-      if (t.Video == video && t.TrackId == st->id) sourceOf[static_cast<int>(i)] = &source.at(t.Source);
-    ASSERT_TRUE(sourceOf.count(static_cast<int>(i))) << "stream " << i;
-    const qvtest::TSourceStream &s = *sourceOf[static_cast<int>(i)];
+    sourceOf.push_back(SourceOf(f, source, video, st->id));
+    ASSERT_NE(sourceOf.back(), nullptr) << "stream " << i;
+    const qvtest::TSourceStream &s = *sourceOf.back();
     SCOPED_TRACE(AVCodecLib.avcodec_get_name(st->codecpar->codec_id));
     EXPECT_EQ(st->codecpar->codec_id, s.CodecId);
     if (video) {
@@ -56,28 +71,26 @@
       EXPECT_EQ(std::make_pair(st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels),
                 std::make_pair(s.SampleRate, s.Channels));
     }
-    if (st->codecpar->codec_id == AV_CODEC_ID_HEVC && st->codecpar->codec_id == s.CodecId) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(st->codecpar->extradata), st->codecpar->extradata_size),
-                s.Extradata);
+    if (st->codecpar->codec_id == AV_CODEC_ID_HEVC) {
+      EXPECT_EQ(BytesOf(st->codecpar->extradata, st->codecpar->extradata_size), s.Extradata);
     }
   }
 
-  std::map<int, std::size_t> next;
+  std::vector<std::size_t> next(sourceOf.size());
   avbind::TPacketPtr pkt(AVCodecLib.av_packet_alloc());
   while (flvSource->Read(pkt.get()) == 0) {
     const AVStream *st = ic->streams[pkt->stream_index];
     const qvtest::TSourceStream &s = *sourceOf[pkt->stream_index];
     const std::size_t n = next[pkt->stream_index]++;
-    ASSERT_LT(n, s.Packets.size()) << "stream " << pkt->stream_index;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pkt->data), pkt->size), s.Packets[n].Data)
-        << "stream " << pkt->stream_index << " packet " << n;
+    SCOPED_TRACE(::testing::Message() << "stream " << pkt->stream_index << " packet " << n);
+    ASSERT_LT(n, s.Packets.size());
+    EXPECT_EQ(BytesOf(pkt->data, pkt->size), s.Packets[n].Data);
     // ModEx offsets below the millisecond: the source keeps whole milliseconds.
-    EXPECT_EQ(pkt->pts * 1000 * st->time_base.num / st->time_base.den, s.Packets[n].PtsMs)
-        << "stream " << pkt->stream_index << " packet " << n;
+    EXPECT_EQ(pkt->pts * 1000 * st->time_base.num / st->time_base.den, s.Packets[n].PtsMs);
     EXPECT_GT(pkt->duration, 0) << AVCodecLib.avcodec_get_name(st->codecpar->codec_id) << " frame_size " << st->codecpar->frame_size;
     AVCodecLib.av_packet_unref(pkt.get());
   }
-  for (const auto &[stream, s] : sourceOf) EXPECT_EQ(next[stream], s->Packets.size()) << "stream " << stream;
+  for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], sourceOf[i]->Packets.size()) << "stream " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Enhanced, FlvSourceTest, ::testing::ValuesIn(qvtest::EnhancedRecipes()),
